Blurring an animated picture in the background loses its animation. `setImageToBlurBlurRadiusCompletionBlock` makes a single blur of whatever picture it gets, so a GIF of several frames reaches the completion as one still, and a blurred backdrop freezes while its source moves. An animated picture should come back animated, with each frame blurred at the requested radius and shown for as long as in the source. The completion still runs once, on the main queue, after the last frame is finished. A long animation must not keep other background work waiting until it is done. Still pictures behave as before.

After the filter check, `setImageToBlurBlurRadiusCompletionBlock` queues one block on the default global queue. That block calls `QZGaussianBlur::blurredImage(image, blurRadius)` once and sends the result to the main queue. The code never asks whether `image` has frames. The declaration of `blurredImage` promises the picture's bitmap as stored, blurred, at scale 1, and it mentions no frames, so an animated source most likely comes back as a single still.

`Image` already offers what is needed to keep the animation. `isAnimatedGif()` is true for more than one frame, `images()` gives the frames and `frameDurations()` gives each frame's time on screen. `animatedImageWithImagesDurations` builds an animated picture from frames and their delays. What is missing is the step that blurs every frame and puts the results back together in order.

The simplest way is a loop over the frames inside the existing block. It would be correct, but it would hold one pool thread for the whole animation and use no other. The opposite way is to queue one block per frame at once. That could use every thread, but it puts a long run of blocks into the pool in one go, and later requests of the same priority would probably wait behind all of them. The pool is shared by the whole program, so I want neither.

I choose a middle way: at most two frames of a picture are in work at a time, and each block handles exactly one frame before it queues the next. Two is a natural limit because the pool is documented to have at least two threads. Other blocks get a turn between frames, since a block never continues straight into another frame. `kFrameLanes` holds the limit, and `queueNextFrame` takes a frame number and queues the block for it.

The blocks share a `FrameBlur` object through a `shared_ptr`. It holds the source, the radius, the completion, one result slot per frame and two atomic counters. `next` hands out frame numbers, so two blocks never get the same one, and each block writes only its own slot of `frames`. `left` counts unfinished frames. The block whose `fetch_sub` returns 1 has finished the last frame, and the default memory ordering of the atomics guarantees that it sees the slots the other blocks have written. No mutex is needed.

One detail is easy to get wrong. The finishing block moves `job->frames` into the new picture, while the other lane may still be running `queueNextFrame`. If that function read `job->frames.size()`, it would race with the move. It therefore compares the frame number with `job->source->images().size()`, which does not change because pictures are immutable. Likewise, only the finishing block touches the completion after the start.

Take a picture with three frames and delays of 0.1, 0.2 and 0.3 seconds. Under the present code there is one `blurredImage` call, and the completion gets that one result, probably without frames or delays. Under the new code, frames 0 and 1 are queued at the start, `next` is 2 and `left` is 3. The first block to finish lowers `left` to 2 and queues frame 2. A later block that finds work still unfinished draws number 3, which is not below the frame count, so it queues nothing. The block that takes `left` from 1 to 0 builds the result with the three delays, whatever order the frames finished in.

For a picture without frames, `isAnimatedGif()` is false and the path is the present one: one block on the global queue, then one on the main queue. A picture with a single frame takes the same path. A null image must also stay there, so the new branch tests the pointer before it asks for frames. `blurredImage` is documented to return null for a null picture, and the completion receives that as it does today.

The hand-over to the main queue is now needed in two places, so I move it into `deliverBlurred`. The present code takes care that the completion travels to the main queue and that what it holds is released there. The helper keeps that by moving its parameter into the main-queue block. In the animated case the completion sits in the job until the last frame is finished and is then moved out, so a worker that drops the last reference to the job does not destroy the caller's captures. The filter check stays ahead of the branch, so a missing filter is still reported at once, with one call and no frame queued.

There are costs that a caller may notice. The completion for an animated picture comes only after all its frames, which takes longer than one blur, and the blurred frames need memory of their own beside the source. Both follow from returning the whole animation. The result also depends on `animatedImageWithImagesDurations` keeping the delays as given, which still has to be checked for delays of zero.

A test should blur a picture of three differently coloured frames with unequal delays. It should expect one completion call on the main queue, three frames in source order and the same delays. Each result frame should match `QZGaussianBlur::blurredImage` of its source frame. A two-frame picture covers the case where the first two blocks are also the only ones, and a still should come back with no frames. With a filter made unavailable, an animated picture should give the error once and no picture.

@@ -1,7 +1,8 @@
 /*
  * Renders a view's window into an image and blurs images away from the calling thread. The blur
  * first checks both filter names, then works on the global queue and passes its result to the
- * completion on the main queue. The set of missing filter names is shared between that check and
+ * completion on the main queue. An animated image is blurred frame by frame, a few frames at a
+ * time, and comes back animated. The set of missing filter names is shared between that check and
  * the testing setter, so both reach it under its lock.
  */
 #include "dazarur_common/Classes/View/UIImage+QZExtension.h"
@@ -14,12 +15,19 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <set>
+#include <vector>
 
 using namespace platform::ui;
 
 namespace {
+
+// How many frames of one animated image are in work at a time. The global pool has at least two
+// threads, and a long animation should not fill its queue.
+constexpr int kFrameLanes = 2;
 
 struct MissingFilters {
   std::mutex lock;
@@ -47,6 +55,48 @@
   return !m.names.count(name);
 }
 
+// The completion moves on to main with the picture, so what it holds is let go there.
+void deliverBlurred(std::shared_ptr<Image> blurred, UIImage_QZExtension::BlurCompletion completion) {
+  platform::dispatch::mainQueue().async([blurred = std::move(blurred), completion = std::move(completion)] {
+    if (completion) completion(blurred, std::nullopt);
+  });
+}
+
+// An animated image on its way through the blur. Every block takes a frame number of its own from
+// `next` and writes only that slot of `frames`, so the slots need no lock. `left` counts the
+// unfinished frames; the block that brings it to zero sees every slot filled.
+struct FrameBlur {
+  FrameBlur(std::shared_ptr<Image> image, float blurRadius, UIImage_QZExtension::BlurCompletion done)
+      : source(std::move(image)),
+        radius(blurRadius),
+        completion(std::move(done)),
+        frames(source->images().size()),
+        left(frames.size()) {}
+
+  std::shared_ptr<Image> source;
+  float radius;
+  UIImage_QZExtension::BlurCompletion completion;
+  std::vector<std::shared_ptr<Image>> frames;
+  std::atomic<std::size_t> next{0};
+  std::atomic<std::size_t> left;
+};
+
+// One block blurs one frame and then queues the next, so other work gets its turn in between.
+void queueNextFrame(const std::shared_ptr<FrameBlur>& job) {
+  const std::size_t index = job->next.fetch_add(1);
+  // Counted on the source: the last block may be moving `frames` away at this moment.
+  if (index >= job->source->images().size()) return;
+  platform::dispatch::globalQueue(platform::dispatch::Priority::Default).async([job, index] {
+    job->frames[index] = QZGaussianBlur::blurredImage(job->source->images()[index], job->radius);
+    if (job->left.fetch_sub(1) == 1) {
+      deliverBlurred(Image::animatedImageWithImagesDurations(std::move(job->frames), job->source->frameDurations()),
+                     std::move(job->completion));
+      return;
+    }
+    queueNextFrame(job);
+  });
+}
+
 }  // namespace
 
 namespace UIImage_QZExtension {
@@ -64,6 +114,7 @@
   return r.image();
 }
 
+// An animated image keeps its frames' order and times; its completion waits for the last frame.
 void setImageToBlurBlurRadiusCompletionBlock(const std::shared_ptr<Image>& image, float blurRadius,
                                              BlurCompletion completion) {
   // The clamp extends the picture endlessly, so the blur draws no
@@ -77,15 +128,16 @@
       return;
     }
   }
+  if (image && image->isAnimatedGif()) {
+    auto job = std::make_shared<FrameBlur>(image, blurRadius, std::move(completion));
+    for (int lane = 0; lane < kFrameLanes; ++lane) queueNextFrame(job);
+    return;
+  }
   // The lambda is mutable so that the completion can really be moved on; from a const capture the
   // move would silently copy and leave one copy to be destroyed on the global queue.
   platform::dispatch::globalQueue(platform::dispatch::Priority::Default)
       .async([image, blurRadius, completion = std::move(completion)]() mutable {
-        auto blurred = QZGaussianBlur::blurredImage(image, blurRadius);
-        // The completion moves on to main, so what it holds is let go there.
-        platform::dispatch::mainQueue().async([blurred, completion = std::move(completion)] {
-          if (completion) completion(blurred, std::nullopt);
-        });
+        deliverBlurred(QZGaussianBlur::blurredImage(image, blurRadius), std::move(completion));
       });
 }
 
